When an animator controller file has a misspelt condition mode or a misspelt or missing parameter type, the load reports that mistake and can then report others that are not in the file. The condition is checked as if its mode were "if", and the parameter's default and the conditions on it are checked as if its type were float. An author who follows those messages changes correct content. An unreadable mode or type should be reported once, without complaints based on the value it falls back to. A condition that leaves its mode out must still be checked as "if".

The trouble comes from two fields that keep their initial value when they cannot be read. `ConditionText::mode` starts as `ConditionMode::If`, and an `AnimatorParameter` starts with the type Float. `FieldReader` records the problem and leaves the member alone, which is its documented behaviour. Later code then treats the leftover value as something the file said. Since building goes on after reading has found problems, those leftovers are compared with each other and produce messages about values nobody wrote.

Take an int parameter "combo" and a condition on it with the mode "graeter" and the threshold 2. Under the present lines, `Enum` reports the mode and lists the accepted names, and `mode` stays `If`. `BuildTransition` then finds that `ModeFits` refuses `If` for an int parameter, so it reports at the same `.mode` path that mode "if" does not test the int parameter "combo". The author never wrote "if". With the new lines the condition is marked as having no known mode, the comparison is skipped, and the `Enum` message is the one that remains.

The parameter side is worse, because one mistake spreads further. Take a parameter "grounded" with the type "boolean" and the default true, and a condition on it with the mode "if". The type is reported, but it stays Float, so the default is read as a float and the value true is probably refused for not being a number. The condition is then reported because "if" does not test a float parameter. Both the default and the condition are right, and obeying the messages would break them. With the new lines only the type is reported for this input, and correcting it to "bool" fixes the file.

For the mode I need to tell three cases apart: read, absent and unreadable. The return value of `FieldReader::Enum` is not enough, since it is false for an absent field as well as for a bad one. An absent mode is legitimate and means "if", so a condition without a mode on a float parameter has to keep its complaint, which is real advice. `HasProblem("mode")` separates the cases, because it answers whether something has been recorded at that field. I therefore read the mode in a `Custom` field that calls `Enum` with the same table, still not required, and then sets `modeKnown` from `HasProblem`.

For the parameter type, the existing "default" reader is the natural place to notice the failure. It already depends on "type" being read first, as its comment says. When "type" has a problem, it now sets `typeKnown` to false and returns before looking at the value. It also has to call `MarkRead("default")`, because a member that nobody reads is reported as unknown, and that would only swap one false message for another. The type is a required field, so a missing type counts as a problem too and gets the same treatment as a misspelt one.

The flag should not go into `AnimatorParameter`, which is the shared run-time type and has no use for a loading detail. The file already has a pattern for this: text structs that derive from the final type and add what the builder needs. `ParameterText` follows it. The price is that the vector can no longer be moved into the controller whole. `Build` clears the controller's list and moves the base part of each entry across, so the parameters are still replaced and keep their order, and each hash is still computed from the name. The flags go into `typeKnown_` under the same index.

I considered letting the builder ask the top-level reader whether a problem exists at the path of the mode or the type. That would need fewer lines, but it would rebuild nested field paths as text in the builder and rely on them matching what the nested readers recorded. If the two ever differed, the false messages would come back unnoticed. Asking at the field itself, where the nested reader knows its own path, avoids that dependency.

Another option is to drop a condition whose mode or parameter type is unknown. I leave it in, because the present code also keeps a condition whose mode does not fit, and the file has a recorded problem in either case. The change then concerns what is reported and not the shape of what is built. The check in `BuildTransition` simply gains a requirement that both sides are known. When both are, a wrong pairing is reported with the same text as today.

One consequence is worth accepting. If the type is misspelt and the default is wrong for the intended type as well, the default is reported only after the type has been corrected. The same goes for a mode that does not suit the intended type. Without a type there is nothing to judge either of them by, so any earlier message would be a guess.

Tests should pin down the problem lists and not just the fact that loading fails. The "graeter" condition should give one problem, at its mode. The "boolean" parameter with a default and an "if" condition should give one problem, at its type, and so should the same parameter with no type at all. Two cases guard against silencing too much: a float parameter tested by a condition without a mode must still be reported, and so must a correctly typed int parameter whose default is a string.

@@ -32,6 +32,9 @@
   // A condition left at If is accepted for a bool or trigger parameter, but ModeFits refuses it
   // for a float or int one.
   ConditionMode mode = ConditionMode::If;
+  // False when the file has a mode that could not be read. That is already reported, and `mode`
+  // then holds its initial value, not anything the file says. An absent mode counts as known.
+  bool modeKnown = true;
   float threshold = 0.f;
 };
 
@@ -66,8 +69,14 @@
   std::vector<TransitionText> anyStateTexts;
 };
 
+struct ParameterText : AnimatorParameter {
+  // False when the type is missing or could not be read. That is already reported, and `type` then
+  // holds its initial value, so nothing may be judged by it.
+  bool typeKnown = true;
+};
+
 struct ControllerText {
-  std::vector<AnimatorParameter> parameters;
+  std::vector<ParameterText> parameters;
   std::vector<LayerText> layers;
 };
 
@@ -151,9 +160,9 @@
 }
 
 // Built on the first call and shared by later ones, as are the other static field sets below.
-const FieldSet<AnimatorParameter>& ParameterFields() {
-  static const FieldSet<AnimatorParameter> fields =
-      FieldSet<AnimatorParameter>()
+const FieldSet<ParameterText>& ParameterFields() {
+  static const FieldSet<ParameterText> fields =
+      FieldSet<ParameterText>()
           .Required("name", &AnimatorParameter::name)
           .Enum("type", &AnimatorParameter::type,
                 {{"float", AnimatorParameterType::Float},
@@ -162,7 +171,14 @@
                  {"trigger", AnimatorParameterType::Trigger}},
                 true)
           .Custom("default",
-                  [](AnimatorParameter& parameter, FieldReader& reader) {
+                  [](ParameterText& parameter, FieldReader& reader) {
+                    // Without a type there is no telling what the default should look like, so it
+                    // is passed over. Marking it read keeps it from being reported as unknown.
+                    if (reader.HasProblem("type")) {
+                      parameter.typeKnown = false;
+                      reader.MarkRead("default");
+                      return;
+                    }
                     // The type decides which default member is filled, so it must already be set
                     // when this runs; keep "type" ahead of "default". A trigger shares the bool
                     // default.
@@ -184,10 +200,18 @@
 }
 
 const FieldSet<ConditionText>& ConditionFields() {
-  static const FieldSet<ConditionText> fields = FieldSet<ConditionText>()
-                                                    .Required("parameter", &ConditionText::parameter)
-                                                    .Enum("mode", &ConditionText::mode, kModes)
-                                                    .Optional("threshold", &ConditionText::threshold);
+  static const FieldSet<ConditionText> fields =
+      FieldSet<ConditionText>()
+          .Required("parameter", &ConditionText::parameter)
+          .Custom("mode",
+                  [](ConditionText& condition, FieldReader& reader) {
+                    // Enum also returns false for an absent mode, which is allowed, so the
+                    // recorded problem is what tells an unreadable one apart.
+                    reader.Enum("mode", condition.mode, kModes, false);
+                    condition.modeKnown = !reader.HasProblem("mode");
+                  },
+                  {})
+          .Optional("threshold", &ConditionText::threshold);
   return fields;
 }
 
@@ -347,8 +371,13 @@
   void Build(ControllerText& text) {
     // Must come before the layers, since FindParameter searches controller_.parameters and the
     // indices stored in conditions and blend trees refer to this list.
-    controller_.parameters = std::move(text.parameters);
-    for (AnimatorParameter& parameter : controller_.parameters) parameter.hash = AnimatorHash(parameter.name);
+    controller_.parameters.clear();
+    for (ParameterText& parameter : text.parameters) {
+      parameter.hash = AnimatorHash(parameter.name);
+      typeKnown_.push_back(parameter.typeKnown);
+      // Only the AnimatorParameter part goes into the controller.
+      controller_.parameters.push_back(std::move(parameter));
+    }
     // ProblemAt takes a whole path, so the builder extends this one step by step, ending in for
     // example "[0].states[2].transitions[1].to".
     const std::string layersPath = fields_.FieldPath("layers");
@@ -466,8 +495,11 @@
       if (index < 0) continue;
       const AnimatorParameter& parameter = controller_.parameters[static_cast<std::size_t>(index)];
       // Mode If on a float parameter, for example, is reported with the advice to use "greater" or
-      // "less". The condition is still added afterwards, with the mode as read.
-      if (!ModeFits(parameter.type, condition.mode)) {
+      // "less". The condition is still added afterwards, with the mode it holds. A mode or type that
+      // could not be read is already reported, and its initial value says nothing about the file, so
+      // the two are compared only when both are known.
+      const bool bothKnown = condition.modeKnown && typeKnown_[static_cast<std::size_t>(index)];
+      if (bothKnown && !ModeFits(parameter.type, condition.mode)) {
         fields_.ProblemAt(conditionPath + ".mode",
                           "mode " + Quoted(ModeName(condition.mode)) + " does not test the " +
                               std::string(ParameterTypeName(parameter.type)) + " parameter " +
@@ -505,6 +537,8 @@
 
   AnimatorController& controller_;
   FieldReader& fields_;
+  // ParameterText::typeKnown of each entry of controller_.parameters, under the same index.
+  std::vector<bool> typeKnown_;
 };
 
 void ReadController(AnimatorController& controller, FieldReader& fields) {
